The entity pool never gives memory back to the system. After a large drawing is closed, its blocks stay mapped for the rest of the session, and the freed pieces can only serve later requests of the same rounded size. A user who opens one huge file and then works on small ones keeps paying for the huge one.

Once nothing taken from the pool is in use any more, the pool should return its memory to the system, keeping a modest amount for the next drawing, and what it keeps should be usable for any pooled size. Behaviour while objects are still in use should stay as it is.

The pool gets its memory from new_block, which maps 16 MiB at a time, and allocate carves objects from the range between p.next and p.end. On release, an object is pushed onto p.free[c], the list for its size class, and that is all that happens. When a block is used up, p.next and p.end are simply overwritten with the bounds of the next one, so after that the pool has no record of where the earlier block began. It could not unmap a block even if it wanted to.

That fits badly with how the pool is meant to be used. Its header describes a drawing as millions of small objects made in one go and freed in one go. The second half of that sentence is a natural moment to hand memory back, and at present the pool does not notice it.

Take 3,000,000 objects of 100 bytes. The class index is (100 - 1) / 16 = 6, so each object takes 112 bytes, and one block holds 149,796 of them. The drawing therefore needs 21 blocks, or 336 MiB. After every object is released, all 336 MiB are still mapped, and free[6] holds three million nodes. If the next drawing consists of 60-byte objects, it uses class 3, and those nodes are no help to it. Apart from a few block remainders, it needs fresh blocks on top of the 336 MiB.

The condition I want to detect is that no pooled object is in use, and a single counter is enough for that. Pool gets a live count, which goes up on both successful paths through allocate and down in release. When it reaches zero, every byte in every block is free by definition, so the free lists can be emptied without looking at a single node. That matters, because walking millions of nodes would touch all the memory I am about to give away.

The alternative is to count live objects per block and unmap each block as it empties. That would also help when one drawing closes while another stays open. However, the free lists mix nodes from all blocks, so the nodes of a dying block would have to be found and unlinked first. Finding an object's block from its address is not a simple mask either, because blocks are aligned to the 2 MiB huge page and not to their own 16 MiB size. That is a lot of machinery on the hot path, so I settle for the case where the whole pool is idle.

To unmap blocks I have to remember them. I put a small Block link at the start of each one, which avoids a separate container and any heap allocation inside release, which is noexcept. The link needs only one pointer, but I reserve 64 bytes for it. That is a multiple of the 16-byte granule, so objects keep their granule alignment, and the first object still begins on a cache line. In the 100-byte example this costs nothing: 149,796 times 112 is 16,777,152, which is exactly the block size minus 64.

Unmapping everything at zero would be too eager. Reloading a drawing probably frees the old one before reading the new one, and the header names page faults as one of the costs the pool is there to avoid. I therefore keep up to four empty blocks, 64 MiB, in a spare list, and open_block takes from that list before it maps anything new. In the example, releasing the last object leaves four blocks spare and unmaps the other 17, which is 272 MiB. The following drawing of 60-byte objects carves its 64-byte pieces directly from the spares, since an emptied block has no size class.

After start_over, p.next and p.end are both null, which is the state a new Pool begins in. The next allocate finds an empty free list and no room left, hands no remainder over, and calls open_block. This means I need no special treatment for the block that was being carved when the count reached zero; it goes through the same loop as the others.

The failure path needs some care. new_block throws std::bad_alloc when mmap fails, and in open_block that happens before any field of the pool is changed. In allocate, the count is raised only after the piece has been carved, so a failed request does not leave the pool believing that an object is in use. If it did, the count would never return to zero.

The lock matters too. Unmapping many blocks can take a while, and other threads would spin for that time. So start_over only detaches the surplus blocks and returns them as a list, and release unmaps that list after the guard's scope ends. By then no other thread can reach those blocks through the pool, because they are on neither of its lists.

There is a small cost when a program repeatedly makes and frees a single object with nothing else alive. Every such release clears all 64 list heads and moves a block to the spare list, and the next allocate takes it back. That is a few hundred bytes of writes and no system call, which I accept in exchange for having no extra condition. In the ordinary case, with other objects alive, the only additions are an increment in allocate, and a decrement and a comparison in release.

Two consequences are worth knowing. The count relies on every release matching one allocate, which the free lists already require. And a stale pointer into a closed drawing, which today still reads mapped memory, may now fault once its block has been unmapped. Such a read is a bug already, but it would become more visible. Sizes above largest go to the general heap and play no part in the count.

A test should allocate enough objects to fill well over four blocks, release them all, and check that the mapped size of the process falls. It should then allocate a different size, write to every object and read the contents back, to show that reused blocks do not overlap. Another case should keep one object alive while the rest are released and check that its contents survive. The mapped-size check makes sense only in builds where the pool is not bypassed, since under the address sanitizer each object is a heap object of its own.

@@ -15,11 +15,23 @@
 constexpr size_t granule = 16;
 constexpr size_t classes = largest / granule;
 constexpr size_t huge_page = size_t{2} << 20;
+// Room for the link at the start of a block: a whole cache line, so that the
+// first object behind it starts on one too.
+constexpr size_t header_size = 64;
+// Empty blocks that stay mapped for the next drawing.
+constexpr size_t kept_blocks = 4;
 constexpr size_t block_size = size_t{16} << 20;
 
 struct FreeNode {
   FreeNode* next;
 };
+
+// Sits at the start of every block and links it into a list of blocks.
+struct Block {
+  Block* next;
+};
+static_assert(sizeof(Block) <= header_size, "the link must fit in its room");
+static_assert(header_size % granule == 0, "objects must stay aligned");
 
 // Entities are made and freed on the user-interface thread; the lock only
 // keeps a tool or test that uses another thread safe, and costs little
@@ -41,6 +53,13 @@
   FreeNode* free[classes] = {};
   char* next = nullptr;
   char* end = nullptr;
+  // Objects handed out and not yet released.
+  size_t live = 0;
+  // Blocks that objects have been carved from, newest first.
+  Block* used = nullptr;
+  // Empty blocks, and how many there are.
+  Block* spare = nullptr;
+  size_t spares = 0;
 };
 
 Pool& pool() {
@@ -63,6 +82,51 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Makes a spare block, or else a new one, the block that objects are carved
+// from. Leaves the pool as it was if the system has no memory.
+void open_block(Pool& p) {
+  Block* b = p.spare;
+  if (b != nullptr) {
+    p.spare = b->next;
+    --p.spares;
+  } else {
+    b = reinterpret_cast<Block*>(new_block());
+  }
+  b->next = p.used;
+  p.used = b;
+  p.next = reinterpret_cast<char*>(b) + header_size;
+  p.end = reinterpret_cast<char*>(b) + block_size;
+}
+
+// Empties the pool once no object in it is live. A few blocks stay as
+// spares; the others are returned as a list for the caller to unmap.
+Block* start_over(Pool& p) noexcept {
+  for (FreeNode*& head : p.free) head = nullptr;
+  p.next = nullptr;
+  p.end = nullptr;
+  Block* surplus = nullptr;
+  while (Block* b = p.used) {
+    p.used = b->next;
+    if (p.spares < kept_blocks) {
+      b->next = p.spare;
+      p.spare = b;
+      ++p.spares;
+    } else {
+      b->next = surplus;
+      surplus = b;
+    }
+  }
+  return surplus;
+}
+
+void unmap_blocks(Block* b) noexcept {
+  while (b != nullptr) {
+    Block* next = b->next;
+    ::munmap(b, block_size);
+    b = next;
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +151,7 @@
   std::lock_guard<SpinLock> guard(p.lock);
   if (FreeNode* n = p.free[c]) {
     p.free[c] = n->next;
+    ++p.live;
     return n;
   }
   if (static_cast<size_t>(p.end - p.next) < rounded) {
@@ -99,11 +164,11 @@
       p.free[k] = n;
       p.next += (k + 1) * granule;
     }
-    p.next = new_block();
-    p.end = p.next + block_size;
+    open_block(p);
   }
   void* out = p.next;
   p.next += rounded;
+  ++p.live;
   return out;
 }
 
@@ -120,10 +185,16 @@
   }
   const size_t c = (size - 1) / granule;
   Pool& p = pool();
-  std::lock_guard<SpinLock> guard(p.lock);
-  auto* n = static_cast<FreeNode*>(ptr);
-  n->next = p.free[c];
-  p.free[c] = n;
+  Block* surplus = nullptr;
+  {
+    std::lock_guard<SpinLock> guard(p.lock);
+    auto* n = static_cast<FreeNode*>(ptr);
+    n->next = p.free[c];
+    p.free[c] = n;
+    if (--p.live == 0) surplus = start_over(p);
+  }
+  // Unmapping many blocks takes a while, so the lock is not held for it.
+  unmap_blocks(surplus);
 }
 
 }  // namespace orvanta::dxf::entity_pool
